When a session check for an over-long token fails in the hostile input tests, the report shows little more than two equal position numbers. The failure text should state which console text was missing, or that the temperature was affected, so a broken refusal can be diagnosed from the log.

The checks on over-long tokens search the console text with find and compare the result with std::string::npos. When the text is absent, both operands are npos, so GoogleTest prints the source expression and the same huge number twice. The expression only names calls such as choiceRefusal(shown), so the reader has to work out by hand which text was expected. The count of "Temperature = 1173(K) " has a similar weakness: a failure gives two small numbers, while the neighbouring MENU_PROMPT count already explains itself with "the session ended at the long token".

I put each expected text into a named string, search for that string, and stream it after "missing: " when the check fails. Building the text once means that the message cannot drift from what is searched for. I do not stream the whole console, because one fault these tests guard against is a token echoed in full, and that would put a megabyte into the log. The expected texts stay short, since they hold only the shortened token. A shared helper for the search would also work, but four checks do not justify one when GoogleTest's own streaming is enough.

Take the time prompt, where shown is "1", 39 zeros and "...". If the refusal is worded differently there, the present check reports npos against npos. The new one adds "missing: Input specific time(s) : " followed by the complete refusal and the prompt that should come after it. If the token beginning "1." alters the temperature and the count comes out as 1, the report now says "the long token changed the temperature" beside the values 1 and 2.

The inputs, the searched texts and the expected counts stay the same, so a passing run behaves as before and no check becomes looser. The refusal ends in a line break, so some messages span more than one line, which is still readable. No extra test is needed, because only the failure output of existing checks changes.

@@ -54,10 +54,11 @@
   const std::string huge = "1" + zeros;
   const std::string shown = "1" + std::string(39, '0') + "...";
   const SessionResult r = runSession(huge + "\n3\n" + huge + "\n3600\n0\n");
-  EXPECT_NE(r.console.find(MENU_PROMPT + choiceRefusal(shown)), std::string::npos);
-  EXPECT_NE(r.console.find("Input specific time(s) : " + realRefusal(shown) +
-                           "Input specific time(s) : \n---"),
-            std::string::npos);
+  const std::string choiceRefused = MENU_PROMPT + choiceRefusal(shown);
+  const std::string timeRefused =
+      "Input specific time(s) : " + realRefusal(shown) + "Input specific time(s) : \n---";
+  EXPECT_NE(r.console.find(choiceRefused), std::string::npos) << "missing: " << choiceRefused;
+  EXPECT_NE(r.console.find(timeRefused), std::string::npos) << "missing: " << timeRefused;
   EXPECT_EQ(r.files, clean.files);
   EXPECT_LT(r.console.size(), clean.console.size() + 1000);  // the token is never echoed whole
 }
@@ -68,14 +69,15 @@
 TEST(HostileInput, TokensLongerThanWhatIsKeptAreNotReadAsTheirPrefix) {
   const std::string zeros(std::size_t{1} << 20, '0');
   const SessionResult choice = runSession(zeros + "4\n7\n0\n");
-  EXPECT_NE(choice.console.find(MENU_PROMPT + choiceRefusal(std::string(40, '0') + "...")),
-            std::string::npos);
+  const std::string choiceRefused = MENU_PROMPT + choiceRefusal(std::string(40, '0') + "...");
+  EXPECT_NE(choice.console.find(choiceRefused), std::string::npos) << "missing: " << choiceRefused;
   EXPECT_EQ(countOf(choice.console, MENU_PROMPT), 3u) << "the session ended at the long token";
 
   const SessionResult temperature = runSession("1\n1." + zeros + "e-7\n0 0 0 0 0 0 0\n0\n");
-  EXPECT_NE(temperature.console.find(realRefusal("1." + std::string(38, '0') + "...")),
-            std::string::npos);
-  EXPECT_EQ(countOf(temperature.console, "Temperature = 1173(K) "), 2u);
+  const std::string realRefused = realRefusal("1." + std::string(38, '0') + "...");
+  EXPECT_NE(temperature.console.find(realRefused), std::string::npos) << "missing: " << realRefused;
+  EXPECT_EQ(countOf(temperature.console, "Temperature = 1173(K) "), 2u)
+      << "the long token changed the temperature";
 }
 
 TEST(HostileInput, BinaryAndNulTokensAreRefusedAtEveryPrompt) {
